When the scrolling label changes size, it keeps the layout made for its old size until somebody calls RefreshText. Texts that now fit go on scrolling, and texts that no longer fit are not turned into a marquee. The label should lay out its shown texts again by itself when it is resized, starting any marquee afresh with its usual wait, and should stop scrolling when resized to an empty area.

OnSize reads the new client rectangle into m_client and passes the message to the base class, and that is all. The comment at the top of the file admits the consequence: strips match a new size only after RefreshText. OnPaint chooses between the marquee and direct drawing by whether the colour strip exists, so that choice also stays as it was for the old size. A caller that resizes the label and forgets RefreshText gets a stale picture.

Take a label 300 pixels wide whose texts need 400 pixels together, so it scrolls. If it is widened to 500, m_client becomes 500 wide today, but the ticks keep advancing m_nOffset over strips prepared for 300, although the texts now fit. With the new handling, both timers stop and RefreshText lays the texts out for 500, which leaves direct drawing and no timer. In the other direction, from 500 to 300, the texts stay in direct drawing today; afterwards the strips are built and the wait begins.

RefreshText already does what is needed: it does nothing before any texts are set, and otherwise it rebuilds from the shown texts and invalidates. Calling it from OnSize is therefore better than a second layout routine. I considered skipping the work when m_client has not changed, but the move handler refreshes m_client too. If a move arrives just before the size message, the comparison would find no difference and miss a real resize. Rebuilding on every WM_SIZE is simpler and safe, at the price that a running marquee goes back to its start.

The timers need care. A tick timer that is still running would advance the new strips before their wait is over, so I stop kTickTimer and kWaitTimer before the rebuild. KillTimer on a timer that is not set is harmless. The second case is an empty client area: for a label resized from 300 by 20 to 300 by 0, there is nothing to draw and no useful strip to build. There I only stop the timers and return, and the next size that is not empty builds everything again. The base class still receives the message first in both cases. The opening comment describes the old limit, so it has to change as well.

The panel code already calls RefreshText on its labels, probably after placing them. Those calls stay valid; the layout is then simply built twice, which should be acceptable because resizes are rare compared with ticks. GetTexts is unaffected, since the same two texts are stored again. A test should set texts too long for a narrow label, widen it without calling RefreshText, and check that the texts are drawn at rest. It should also narrow the label again, shrink it to zero height and restore it, and resize a label that has no texts yet, where nothing should be laid out.

@@ -3,8 +3,10 @@
  * blends them over the background from prepared strips. SetTexts and RefreshText lead to
  * BuildScrollBitmaps, which starts a wait timer; its end starts the tick timer, and each tick
  * advances m_nOffset and invalidates. Whether the colour strip exists decides which way OnPaint
- * takes. The move and size handlers refresh m_client alone, so strips match a new size only after
- * RefreshText.
+ * takes. A move refreshes m_client alone. A new size also stops both timers and, unless the client
+ * area is empty, goes through RefreshText, so that the strips or the direct drawing match it and a
+ * marquee begins again with its wait. Callers need RefreshText themselves only for changes that
+ * bring no WM_SIZE, such as new fonts or colours.
  */
 #include "SkinScrollStatic.h"
 
@@ -222,6 +224,17 @@
 void CSkinScrollStatic::OnSize(UINT nType, int cx, int cy) {
   GetClientRect(&m_client);
   CSkinStatic::OnSize(nType, cx, cy);
+  // The strips, the offset and even the choice between marquee and direct drawing belong to the old
+  // size. Both timers stop first, since a tick timer left running would advance the new strips
+  // before their wait is over.
+  KillTimer(kTickTimer);
+  KillTimer(kWaitTimer);
+  // An empty client area has nothing to show and no useful strips. The next size that is not empty
+  // lays the texts out again.
+  if (m_client.right == 0 || m_client.bottom == 0) return;
+  // Always rebuilt, without comparing m_client to its old value: the move handler refreshes it too
+  // and may already have stored the new size. Before the first SetTexts this does nothing.
+  RefreshText();
 }
 
 HBRUSH CSkinScrollStatic::CtlColor(CDC* pDC, UINT) {
